The kovenda module gives its version only as the string `__version__`. Scripts that need a minimum release have to parse that string themselves, and comparing it directly puts "0.10.0" before "0.9.0". Please also provide the release numbers as a tuple of ints, `kovenda.__version_info__`, which works with the fallback version "0+unknown" too, and mention it in the module docstring. `__version__` itself must stay as it is.

`InitModule` sets one piece of version information, `m.attr("__version__") = KOVENDA_VERSION`, and that is a plain string. Python compares strings character by character, so a script that writes `kovenda.__version__ >= "0.9.0"` gets False for "0.10.0", because '1' sorts before '9'. The fallback "0+unknown" makes a naive split worse: splitting on dots and calling `int` on each part raises ValueError. The module knows its own version, so it should offer a form that compares correctly.

I add `__version_info__`, a tuple of ints computed from the same `KOVENDA_VERSION` macro. A second macro with the numbers already separated would need the build to define it and could disagree with the string. Parsing with a Python packaging library during import would add a runtime dependency for very little. A small helper, `VersionInfo`, reads the string once while the module initialises. I choose a double-underscore name because it sits beside `__version__` and does not look like one of the module's operations.

The helper reads a run of digits, appends its value, steps over a dot if one follows, and continues only while another digit comes next. For "0.10.0" the module gives only the string today; with the helper, `__version_info__` is `(0, 10, 0)`, and `(0, 10, 0) >= (0, 9, 0)` is True. For "0+unknown" the helper reads 0, meets '+', and stops with `(0,)`, so a build without a version compares as older than any release from 0.1 on. That seems the right answer for a minimum-version check.

Suffixes are where the tuple says less than the string. "1.10.2rc1" gives `(1, 10, 2)`, the same as the final release, and "1.10.dev3" gives `(1, 10)` because the dot is not followed by a digit. I accept this: the tuple holds release numbers, and anyone who must tell a candidate from a release still has `__version__`. Encoding suffixes would mix strings into the tuple and make some comparisons raise TypeError. A string that does not start with a digit gives an empty tuple rather than failing the import. Tuples of different lengths follow Python's usual rule, so `(1, 10)` sorts before `(1, 10, 0)`.

The assignment of `__version__` is untouched, so existing readers of it see the same value. The docstring's list of additions names `__version__`, so it has to name the new attribute as well. A test should check that `__version_info__` is a tuple whose items are all ints, and that it equals the numbers a regular expression takes from the start of `__version__`. Written that way, the test holds for a release build and for the fallback alike. The suffix cases depend on the macro, so covering them from Python probably needs builds with a different `KOVENDA_VERSION`.

@@ -37,13 +37,34 @@
     "Additions to the original interface: the functions RowLikelihoods, RowComponentScores,\n"
     "NearestCentroids (numpy arrays, per-row work in one call) and EM_FromModel (EM from a chosen\n"
     "starting model with a variance floor), pickling and copying of the records, their repr,\n"
-    "__version__, these docstrings, argument names in the signatures and one-sentence messages for\n"
+    "__version__ and __version_info__ (its release numbers as a tuple of ints, to compare versions\n"
+    "by), these docstrings, argument names in the signatures and one-sentence messages for\n"
     "refused arguments; the opt-in parallel mode (set_num_threads, get_num_threads,\n"
     "KOVENDA_NUM_THREADS); the statistics of the estimators' loops (EMStatistics, EMFromStatistics,\n"
     "KMeansStatistics, KMeansSteps, KMeansPlusPlus, CentroidDistances) and their own double-precision E-step (EstimatorStatistics,\n"
     "EstimatorScores). The estimators of kovenda_sklearn are built on them, and on the codebook's\n"
     "rules on per-cluster statistics (CodebookEstimate, WidestVariance, CodebookGrowth, SplitCentroid,\n"
     "CodebookMoved).";
+
+// The release numbers at the start of a version string, as a tuple of ints: "1.10.2", "1.10.2rc1" and
+// "1.10.2+local" all give (1, 10, 2). A number after the first counts only when a single dot joins it
+// to the one before, so "1.10.dev3" gives (1, 10) and the fallback "0+unknown" gives (0,). A string
+// that does not start with a digit gives an empty tuple: a strange version never fails the import.
+py::tuple VersionInfo(const std::string& version) {
+    const auto isDigit = [&version](std::size_t i) {
+        return i < version.size() && version[i] >= '0' && version[i] <= '9';
+    };
+    py::list numbers;
+    std::size_t at = 0;
+    while (isDigit(at)) {
+        unsigned long long number = 0;
+        for (; isDigit(at); ++at) number = number * 10 + static_cast<unsigned long long>(version[at] - '0');
+        numbers.append(number);
+        // Past a dot the next number may follow; at anything else the loop ends.
+        if (at < version.size() && version[at] == '.') ++at;
+    }
+    return py::tuple(numbers);
+}
 
 void InitModule(py::module_& m) {
     m.doc() = kModuleDoc;
@@ -55,6 +76,7 @@
     RegisterCodebookRules(m);
     RegisterEstimatorEStep(m);
     m.attr("__version__") = KOVENDA_VERSION;
+    m.attr("__version_info__") = VersionInfo(KOVENDA_VERSION);
     RegisterThreads(m);
 }
 
